The office data tests check the duplicate count, but none of them adds, changes or deletes a row through OfficeData's own helpers. Cover these three operations on per_card and confirm that a change or deletion leaves another card alone, because a slip there would damage stored data.

The present checks count cards through countMatching: "WANG" gives 1 when card 2 is left out, and a value containing quotes gives 0. They say nothing about insertRow, updateRow and deleteRow, which the same namespace declares for writing rows. The important promise of the last two is that they touch just the rows whose id column holds the given id. If updateRow ignored that id, the checks here would still pass, since none of them calls it.

I want a separate test instead of more lines in the duplicate test. That test's numbers depend on which rows of per_card bear its names, so extra writes in the middle of it would make its counts harder to follow. The new test uses its own names, "card a", "card b" and "card c", and the ids 9001 and 9002. I read the results back with countMatching, because the neighbouring checks already establish how it compares the Name column. The one assumption is that no other test stores cards under these names or ids, which is probably so but has to be checked if one ever does.

Two cards are needed, because with a single card a helper that ignored the id would look correct. After 9001 is renamed from "card a" to "card c", the three names must count 0, 1 and 1 in the order a, b, c. An updateRow that ignored the id would give 0, 0 and at least 2. After 9001 is deleted, "card c" must count 0 while "card b" stays at 1, so a deleteRow that empties the table is caught as well.

The test finally deletes 9002 and expects "card b" to count 0, which also leaves neither of its cards behind for tests that share the database. The comment at the top describes the tests one after another, so it needs a sentence about the third one. No helper changes its behaviour.

@@ -3,7 +3,8 @@
  * their "name exists" questions. The first test is plain computation: typed text goes through
  * parseClock and comes back through clockText. The second writes two cards through the process
  * connection and counts matches against them, so its numbers hold only while no other row of
- * per_card bears these names.
+ * per_card bears these names. The third adds, changes and deletes two cards of its own through the
+ * row helpers and reads the outcome back with the same count.
  */
 #include "officedata.h"
 #include "officetimes.h"
@@ -66,3 +67,24 @@
     // Values are bound, never pasted.
     EXPECT_EQ(OfficeData::countMatching(QStringLiteral("per_card"), {Match{QStringLiteral("Name"), QStringLiteral("x' OR '1'='1")}}), 0);
 }
+
+TEST(OfficeData, RowHelpersTouchOnlyTheRowOfTheirId)
+{
+    const QString table = QStringLiteral("per_card");
+    const QString id = QStringLiteral("MyID");
+    const QString name = QStringLiteral("Name");
+    const auto count = [&](const QString &value) { return OfficeData::countMatching(table, {OfficeData::Match{name, value}}); };
+    OfficeData::insertRow(table, {Pair{id, QStringLiteral("9001")}, Pair{name, QStringLiteral("card a")}});
+    OfficeData::insertRow(table, {Pair{id, QStringLiteral("9002")}, Pair{name, QStringLiteral("card b")}});
+    EXPECT_EQ(count(QStringLiteral("card a")), 1);
+    // The second card shows whether a change or a deletion reaches past its id.
+    OfficeData::updateRow(table, id, QStringLiteral("9001"), {Pair{name, QStringLiteral("card c")}});
+    EXPECT_EQ(count(QStringLiteral("card a")), 0);
+    EXPECT_EQ(count(QStringLiteral("card b")), 1);
+    EXPECT_EQ(count(QStringLiteral("card c")), 1);
+    OfficeData::deleteRow(table, id, QStringLiteral("9001"));
+    EXPECT_EQ(count(QStringLiteral("card c")), 0);
+    EXPECT_EQ(count(QStringLiteral("card b")), 1);
+    OfficeData::deleteRow(table, id, QStringLiteral("9002"));
+    EXPECT_EQ(count(QStringLiteral("card b")), 0);
+}
